The positioner tuning tests type numbers in whatever number format the machine running them happens to have. A machine with a decimal point therefore never shows whether the command box accepts "12,34", although operators on decimal-comma workstations type exactly that. Please cover typed commands on a decimal-comma workstation for both device models, including a negative value and paging up and down from a typed fraction. The tests should also type into number fields in one consistent way that respects each field's own format. Existing checks must keep their present expectations.

The first command box check types 12.34 and expects NORM_DIG_CMD to become 1987. It passes the text through LocaleScope::shown with box->locale(), so the separator is whatever the box uses at that moment. That makes the check portable between machines, but it also means that the format under test is chosen by the environment. On a machine with a decimal point, the test types a point and says nothing about a comma.

That gap matters for this screen because the command moves a valve. If a comma were dropped while typing, "12,34" would read as 1234, which lies beyond the 110 % end of the command range. The box would then most likely clamp it and send 9800 instead of 1987. I want a test that fails in that situation wherever the suite runs.

The typing itself is also inconsistent. Four places repeat the same sequence: set the focus, press Ctrl+A, type. Only the 12.34 case converts the separator. The 7000 and 25000 gains and the 150 and -50 commands are typed as they stand. This is harmless for whole numbers, but anyone who copies one of those sequences for a fractional value gets a test that depends on the machine. Adding a fifth copy for the comma case would make that worse.

So I put the sequence into one fixture helper, typeNumber, which takes the field and the number written with a point. It converts the separator with the field's own locale, not with the program's default, because the field parses the text by its own locale. I give it a QWidget pointer, since setFocus and locale are all it needs from the field, and the same helper then serves both the command box and the integer gain boxes.

I leave committing the text to the caller. The present cases finish in different ways: the command box gets Enter, the 25000 gain gets Tab, and the 7000 gain is left when the error gain box takes the focus. Those differences are part of what the cases exercise, so a helper that always pressed Enter would quietly change them. With the commit outside, every existing case sends the same keys as today, because "7000", "25000", "150" and "-50" contain no point to convert.

For the comma format I use LocaleScope with decimalComma, which sets the default locale for the life of a scope and then puts the previous one back. The scope has to begin before open(), because the screen builds its widgets there and they take the default locale at that time. I start it after connectTo, so that only the screen runs under the other format. It ends with the test body, so later tests see the machine's own locale again.

One assertion guards the premise. If the box did not follow the default locale, the helper would politely type a point and all the cases would pass without testing a comma. The new test therefore requires the box's decimal point to be "," before it types anything. Without that line, the test could turn into a second copy of the existing one and nobody would notice.

I considered pushing the locale into the existing preset test as another parameter. That test also covers modes, presets and the chart, and it waits for the valve to travel, so doubling it would cost time for checks that have nothing to do with number format. A separate test in PositionerModelTest is shorter and still runs on both models through the existing instantiation. The comment above that instantiation speaks of one test, so it changes to the plural.

The values follow from the code formula that the existing comment states, (v + 12.5) x 80, truncated. For 12.34 that is 1987.2, so 1987, and Page Down leads to 2.34, which gives 1187.2 and therefore 1187. For -3.21 it is 743.2, so 743, and Page Up leads to 6.79 and 1543. For 67.89 it is 6431.2, so 6431, and Page Up gives 7231. Each product ends in .2, so a small floating-point error cannot push the result across a whole number.

Paging after each entry is deliberate. It starts from the value that the box has parsed, so the hundredths have to survive the step of 10. If the box kept only the whole part of 12,34, the paged code would be wrong as well. Page Down also gets its first use on the command box here, since the preset test only presses Page Up. The negative entry adds the sign in front of a fraction, where -50 so far tests only a whole number that is clamped.

After Enter I also compare box->value() with the typed number, read with QString::toDouble, which always expects a point. If a case fails, this separates the two possible causes: a wrong value points to the parsing, while a right value with a wrong register points to the conversion into the code. The register comparison uses waitFor, like the existing command checks, because the write need not be finished when the key press returns.

On a decimal-point machine, the present test sends the keys "12.34" and reaches 1987, and it still does so through the helper. The new test sends "12,34" on that same machine and must reach 1987 too. On a decimal-comma machine both tests type a comma, which is fine. Nothing in the program changes, and no existing expectation is loosened; the only dependency is that the screen follows the default locale, which the guarding assertion states openly.

@@ -110,6 +110,17 @@
         });
         timer->start();
     }
+    /// Replaces what a number field holds by `cText` (written with "."), typed as a user of the
+    /// field's locale types it. The caller commits the text with a key or by moving the focus.
+    static void typeNumber(QWidget *field, const QString &cText)
+    {
+        field->setFocus();
+        // Ctrl+A selects the whole field, so the typed text replaces it instead of being appended.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        // LocaleScope::shown renders the number in the field's own locale, so the decimal
+        // separator matches what the field will parse.
+        QTest::keyClicks(field, LocaleScope::shown(cText, field->locale()));
+    }
     void setGains(int basic, int stat, int error)
     {
         setReg("GAIN_BASIC", basic);
@@ -166,12 +177,7 @@
 
     // The command box: 12.34 and Enter.
     auto *box = child<TuneCommandBox>("CommandBox");
-    box->setFocus();
-    // Ctrl+A selects the whole field, so the typed text replaces it instead of being appended.
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    // LocaleScope::shown renders the number in the box's own locale, so the decimal separator
-    // matches what the box will parse.
-    QTest::keyClicks(box, LocaleScope::shown(QStringLiteral("12.34"), box->locale()));
+    typeNumber(box, QStringLiteral("12.34"));
     QTest::keyClick(box, Qt::Key_Return);
     // The code is (v + 12.5) x 80, truncated: (12.34 + 12.5) x 80 = 1987.2, which gives 1987.
     ASSERT_TRUE(waitFor([this] { return reg("NORM_DIG_CMD") == 1987; })) << reg("NORM_DIG_CMD");
@@ -194,7 +200,45 @@
     EXPECT_EQ(reg("MODE_CMD_SRC"), 0);
 }
 
-// Instantiates the test for both positioner models.
+TEST_P(PositionerModelTest, CommandTypedWithADecimalComma)
+{
+    connectTo(QString::fromLatin1(GetParam()));
+    // The scope begins before the screen is built, because the widgets take the default locale
+    // when they are created.
+    const LocaleScope comma(LocaleScope::decimalComma());
+    open();
+    auto *box = child<TuneCommandBox>("CommandBox");
+    // If the box kept another format, the cases below would pass without a comma being typed.
+    ASSERT_EQ(QString(box->locale().decimalPoint()), QStringLiteral(","));
+
+    // Each entry is typed and confirmed with Enter, then moved by 10 with a page key. The codes
+    // are (v + 12.5) x 80, truncated.
+    struct Entry
+    {
+        const char *typed; // written with "."
+        int code;
+        Qt::Key page;
+        int pagedCode;
+    };
+    const Entry entries[] = {
+        {"-3.21", 743, Qt::Key_PageUp, 1543},    // 6.79 %
+        {"12.34", 1987, Qt::Key_PageDown, 1187}, // 2.34 %
+        {"67.89", 6431, Qt::Key_PageUp, 7231},   // 77.89 %
+    };
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.typed);
+        const QString typed = QString::fromLatin1(e.typed);
+        typeNumber(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_NEAR(box->value(), typed.toDouble(), 0.001);
+        ASSERT_TRUE(waitFor([&] { return reg("NORM_DIG_CMD") == e.code; })) << reg("NORM_DIG_CMD");
+        // The hundredths must survive the page step.
+        QTest::keyClick(box, e.page);
+        ASSERT_TRUE(waitFor([&] { return reg("NORM_DIG_CMD") == e.pagedCode; })) << reg("NORM_DIG_CMD");
+    }
+}
+
+// Instantiates the tests for both positioner models.
 INSTANTIATE_TEST_SUITE_P(BothModels, PositionerModelTest, ::testing::Values("Nemorak II", "Nemorak 3"));
 
 TEST_F(PositionerTest, CustomGainsEditedAndPresetSizesApplied)
@@ -229,9 +273,7 @@
     EXPECT_FALSE(child<QGroupBox>("SizeGroup")->isVisible());
     auto *prop = child<QSpinBox>("ProportionalGainBox");
     EXPECT_EQ(prop->value(), 11000);
-    prop->setFocus();
-    QTest::keyClick(prop, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(prop, QStringLiteral("7000"));
+    typeNumber(prop, QStringLiteral("7000"));
     auto *error = child<QSpinBox>("ErrorGainBox");
     error->setFocus();
     // Page Up adds the box's page step of 10, so the error gain becomes 11000 + 10 = 11010.
@@ -256,18 +298,14 @@
     // + 12.5) x 80 = 9800, and -50 becomes (-10 + 12.5) x 80 = 200.
     for (const auto &[typed, code] : {std::pair{"150", 9800}, std::pair{"-50", 200}}) {
         SCOPED_TRACE(typed);
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, QString::fromLatin1(typed));
+        typeNumber(box, QString::fromLatin1(typed));
         QTest::keyClick(box, Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return reg("NORM_DIG_CMD") == code; })) << reg("NORM_DIG_CMD");
     }
     choose(child<QComboBox>("SizeList"), 14);
     click("SizeEditGains");
     auto *prop = child<QSpinBox>("ProportionalGainBox");
-    prop->setFocus();
-    QTest::keyClick(prop, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(prop, QStringLiteral("25000"));
+    typeNumber(prop, QStringLiteral("25000"));
     // Leaving the field with Tab commits the text, and the spin box clamps 25000 to its maximum of
     // 20000.
     QTest::keyClick(prop, Qt::Key_Tab);
